Two vector sprite tests spell out the same one-triangle green outline for their shape, field by field. The copies can drift apart, and they obscure what each test is about. Describe that outline in one place, leaving the data both tests encode unchanged.

Both places build a `GDVectorItem` called `shape` and then make the same four assignments: one `GREEN` entry in `lineColours`, `line` set to 0 on the first mesh, six floats in `outlineVertices` and three indices in `outlineTriangles`. These fields depend on each other. The line number has to name an existing colour, and the indices have to name existing outline vertices. Someone who changes the outline in one test has to keep the fields consistent there and then remember the other copy.

I want a small helper next to `SolidShape` that puts the outline on an item that already exists. An extra parameter on `SolidShape` would burden a builder whose purpose is a plain filled shape. A second builder returning a complete outlined shape would also work, but it would have to fix the fill and rectangle as well. One of the two tests turns its fill into a bitmap fill with `type` 3 and `bitmapId` 4, so changing the item in place fits better. The colour stays an argument, so `GREEN` remains readable in each test. Other tests probably compare against it when they check drawn vertices.

For a shape made by `SolidShape(1, RED, Rectangle(0, 0, 10, 10))`, the present lines give one line colour, `line` 0, the outline points (0, 0), (20, 0) and (20, 20), and the triangle 0, 1, 2. The helper called with `GREEN` stores exactly those values. For the bitmap-filled shape it touches no fill field, so `type` 3 and `bitmapId` 4 survive. In both tests the call comes before the item is copied into `v.items`, which matters because a later change would not reach the encoded data.

The helper relies on the item having a first subshape with a first mesh, which `SolidShape` provides. Its comment should state the counts, one colour and three vertices, because tests that damage an index probably depend on the first number past the end. No new case is needed: the existing checks on reading and drawing these shapes should pin the outline, and they stay as they are.

@@ -83,6 +83,18 @@
     s.meshes = {mesh};
     item.subshapes = {s};
     return item;
+}
+
+// Gives the first mesh of an item from SolidShape an outline of one triangle: three outline
+// vertices of its own, and one line colour, which the mesh names as line 0.
+void AddTriangleOutline(GDVectorItem& item, uint32_t colour)
+{
+    GDVectorSubshape& s = item.subshapes[0];
+    s.lineColours = {colour};
+    GDVectorMesh& m = s.meshes[0];
+    m.line = 0;
+    m.outlineVertices = {0, 0, 20, 0, 20, 20};
+    m.outlineTriangles = {0, 1, 2};
 }
 
 // `item` is the position in the data's item list, not the item's id: the shape with id 1 is placed
@@ -255,10 +267,7 @@
     bitmap.width = bitmap.height = 1;
     bitmap.image = {1, 2, 3, 4};
     GDVectorItem shape = SolidShape(1, RED, Rectangle(0, 0, 10, 10));
-    shape.subshapes[0].lineColours = {GREEN};
-    shape.subshapes[0].meshes[0].line = 0;
-    shape.subshapes[0].meshes[0].outlineVertices = {0, 0, 20, 0, 20, 20};
-    shape.subshapes[0].meshes[0].outlineTriangles = {0, 1, 2};
+    AddTriangleOutline(shape, GREEN);
     // The order matters: the bitmap is item 0 and the shape item 1, so the instance places item 1
     // and the damage functions below reach into items[1].
     v.items = {bitmap, shape};
@@ -628,10 +637,7 @@
     shape.subshapes[0].fills[0].type = 3;
     // A fill names its bitmap by item id, 4 here, whereas an instance names its item by position.
     shape.subshapes[0].fills[0].bitmapId = 4;
-    shape.subshapes[0].lineColours = {GREEN};
-    shape.subshapes[0].meshes[0].line = 0;
-    shape.subshapes[0].meshes[0].outlineVertices = {0, 0, 20, 0, 20, 20};
-    shape.subshapes[0].meshes[0].outlineTriangles = {0, 1, 2};
+    AddTriangleOutline(shape, GREEN);
     v.version = 7;
     v.items = {image, shape};
     v.frames = {GDVectorFrame{{}, {Place(1, 1)}}};
